The Windows test that starts a program checks its output file after one run only, so it would still pass if a later run overwrote earlier output. Check that a second run's output follows the first's, and fail plainly when a program has not ended in time.

The test starts `show` once with `out.txt` as its output file, polls `starter.Ended` until the program ends or 20 seconds pass, and then compares the file's contents. `ProcessStarter::Start` promises that output is appended to the output file, but one run into a new file cannot tell appending from overwriting. The loop also leaves silently when the time is up, so a hung program appears only as a mismatch in the file's text.

A second run needs the same wait, so I put the wait into the fixture as `EndsInTime` instead of copying the loop. It returns false once the 20 seconds are over, and the test asserts on that result. It stops asking as soon as `Ended` returns true. That matters because the interface says that the id means nothing afterwards, so the test must not call `Ended` again to find out why the loop ended. Taking a `ProcessStarter&` is enough, since `Ended` is part of that interface.

The second run belongs in the same test, where the first run has already left known text in `out.txt`. Today the final contents are `"a & b | c > d ^ (e)"` with its quotes and a CR LF, and the test stops there. With a second start given the word `again`, the expected contents are that same line followed by `"again"` and a CR LF. A starter that emptied the file would leave only the second line, which the present check cannot detect. The quotes around `again` follow from the starter quoting every word it passes on.

The second start happens only after the first program has ended, so the order of the two lines is fixed and the runs do not compete for the file. The existing checks on the first run's text and on the absence of a file named `d` stay before it. For a program still running after 20 seconds, the present test goes on to read the file, while the new assertion stops the test at the wait itself.

@@ -28,6 +28,15 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string File(const std::string& name) const { return ResolvePath(dir_, name); }
+    // Waits for a started program to end; false when it still runs after 20 seconds.
+    static bool EndsInTime(ProcessStarter& starter, ProcessId process) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!starter.Ended(process)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     std::string dir_;
 };
@@ -210,11 +219,15 @@
     std::string whyNot;
     auto started = starter.Start("show", {"a & b | c > d ^ (e)"}, dir_, "out.txt", whyNot);
     ASSERT_TRUE(started) << whyNot;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!starter.Ended(*started) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(EndsInTime(starter, *started));
     EXPECT_EQ(ReadWholeFile(File("out.txt")), "\"a & b | c > d ^ (e)\"\r\n");
     EXPECT_FALSE(FileExists(File("d")));
+
+    // A second run adds its output after the first one's.
+    started = starter.Start("show", {"again"}, dir_, "out.txt", whyNot);
+    ASSERT_TRUE(started) << whyNot;
+    ASSERT_TRUE(EndsInTime(starter, *started));
+    EXPECT_EQ(ReadWholeFile(File("out.txt")), "\"a & b | c > d ^ (e)\"\r\n\"again\"\r\n");
 }
 
 TEST_F(WindowsBackendTest, WordsTheInterpreterWouldChangeAreRefusedWithTheReason) {
